The debug text of an audio output lists the data size, the code sizes and one offset per input, but it does not say whether anything can be heard. An unlinked input, an input that is not a stream and a slot outside the data area all show up as plain numbers, and stopped programs look the same as compiled ones. Someone tracing a silent channel has to work the reason out by hand. The text should say whether the programs are compiled or stopped and, for each input, whether its channel plays its upstream's slot or is silent, and why. The existing lines must keep their wording and order.

`R2L_GetString` is the place to look when an output stays silent, and at present it prints numbers without saying what they mean. It gives `Data Size`, `Init Code Size` and `Code Size`, then one `in%d=%d` line per input with whatever `R2L_GetOffset` returns, and then the disassembly. The only state it puts into words is the missing device, where it returns "No audio code compiled". With a device selected, nothing in the size and offset lines tells a playing output from a silent one.

The decision is made in `SourceOf`, which returns null in several different situations. The input may be missing or have no links, its type may be `ctTemplate`, there may be no data area, or the offset may fall below `kFirstFreeOffset` or reach past `GetDataSize()`. All of them collapse into the same `nullptr`, so the reason is known for a moment and then lost. The text needs that reason, not only the pointer.

An unlinked first input shows the gap. The comment in `SourceOf` says that such an input reports offset 0, so the text has `in0=0`, and a reader has to know that 0 is the start of the voice group's header and is never played. With the new lines, `in0=0` is still there and `source0=silent, not linked` follows in the list of sources.

A slot at the edge is less obvious. Suppose `Data Size=4096` and a linked stream input whose offset is 4096. Today the text shows `in0=4096`, which looks plausible beside the size, yet `SourceOf` returns null because 4096 + 4 is greater than 4096. The new text adds `source0=silent, slot outside the data area`. An offset of 4092 passes the same comparison, provided it is not below `kFirstFreeOffset`, and it gives `source0=upstream slot`.

I could write a second set of conditions inside `R2L_GetString`, but then the text and the audio path could drift apart, and a diagnostic that disagrees with what is played is worse than none. So the checks move into one helper, `FindSource`, which returns a `SourceState` and hands back the offset when the slot is usable. `SourceOf` becomes a thin caller that turns every state other than `Slot` into null, and the text asks the same helper. Both helpers can stay in the anonymous namespace, because they need only the input and the section, so the class declaration does not change.

The order of the checks shifts slightly. The helper looks at the links and the type before it looks at the data area, because "not linked" is the more useful answer when both are true. This does not alter what `SourceOf` returns, since each of these conditions leads to null whichever comes first. `R2L_GetOffset` is still called only after the link, type and data checks have passed, and the bounds comparison keeps its exact form.

One more reason for silence sits outside `SourceOf`. `UpdateSources` takes the smaller of `GetInputCount()` and `m_maxChannels`, so an input past the last channel gets no source even if its slot is perfectly good. The text loop covers all inputs, so it has to make that distinction itself: an index at or above `m_maxChannels` is reported as `silent, no channel for it` without asking `FindSource`. With two channels and three linked inputs, the third one gets that line.

The state of the programs needs its own line, because a good slot proves nothing when nothing runs. `m_compiled` holds that already, so the text says `Programs=compiled` or `Programs=stopped, all channels silent`. It does not say why the programs are stopped, since a single flag does not record whether the code was too long or the output was stopped on purpose. Storing a reason would take a new member, and I do not think this text justifies one.

The new lines go between the size line and the blank line before the Init heading. The three size lines stay first, the `in%d` lines keep their form and order, and the disassembly sections stay as they are, so a reader that looks for those headings still finds them. Anything that compares the whole text literally would notice the additional lines, and that still has to be checked. The source lines describe the links at the moment the text is pulled, while the stored channel pointers come from the last `UpdateSources`. The two probably differ only between a link change and the build that follows it.

A test should select a device and pin one line for an unlinked input and one for a linked stream input, and check that `SourceOf` is null for the first and not null for the second. It should also call `StopPrograms` and check that the programs line changes to stopped while the `in%d` lines stay as they were. If a fixture can hold more inputs than channels, the `no channel` case is worth a check as well.

@@ -22,6 +22,16 @@
 constexpr int kInitStages[] = {0};
 constexpr int kCounterWrap = 1000000000;
 
+// What the channel of an input plays: its upstream's slot, or silence and the reason for it.
+enum class SourceState {
+    Slot,
+    NoChannel,
+    Unlinked,
+    NotStream,
+    NoData,
+    OutsideData,
+};
+
 const char* const kCodeTooLong =
     "The audio code in a mono section has exceeded the limit. Please report to the support team";
 const char* const kInitCodeTooLong =
@@ -32,6 +42,40 @@
     GrowCodeBuffer(buffer, capacity, 16);
     if (*buffer && *capacity > 0)
         (*buffer)[0] = kLoneRet;
+}
+
+// Where an input's channel reads from in the section's data area; *offset is set for Slot only.
+SourceState FindSource(CInstInput* input, CSoundProcess* section, int* offset) {
+    // An unlinked input reports offset 0, the start of the voice group's header: silence instead.
+    if (!input || input->GetLinkCount() == 0)
+        return SourceState::Unlinked;
+    if (input->GetType() == ctTemplate)
+        return SourceState::NotStream;
+    if (!section || !section->GetData())
+        return SourceState::NoData;
+    const int slot = input->R2L_GetOffset();
+    if (slot < kFirstFreeOffset || slot + 4 > section->GetDataSize())
+        return SourceState::OutsideData;
+    *offset = slot;
+    return SourceState::Slot;
+}
+
+const char* SourceText(SourceState state) {
+    switch (state) {
+    case SourceState::Slot:
+        return "upstream slot";
+    case SourceState::NoChannel:
+        return "silent, no channel for it";
+    case SourceState::Unlinked:
+        return "silent, not linked";
+    case SourceState::NotStream:
+        return "silent, not a stream";
+    case SourceState::NoData:
+        return "silent, no data area";
+    case SourceState::OutsideData:
+        return "silent, slot outside the data area";
+    }
+    return "";
 }
 
 } // namespace
@@ -89,15 +133,10 @@
 }
 
 float* CInstAudioOutBase::SourceOf(int i) {
-    CInstInput* input = GetInput(i);
-    BYTE* data = m_section ? m_section->GetData() : nullptr;
-    // An unlinked input reports offset 0, the start of the voice group's header: silence instead.
-    if (!input || !data || input->GetLinkCount() == 0 || input->GetType() == ctTemplate)
+    int offset = 0;
+    if (FindSource(GetInput(i), m_section, &offset) != SourceState::Slot)
         return nullptr;
-    const int offset = input->R2L_GetOffset();
-    if (offset < kFirstFreeOffset || offset + 4 > m_section->GetDataSize())
-        return nullptr;
-    return reinterpret_cast<float*>(data + offset);
+    return reinterpret_cast<float*>(m_section->GetData() + offset);
 }
 
 void CInstAudioOutBase::UpdateSources() {
@@ -296,8 +335,18 @@
         return "No audio code compiled";
     CString text = CString::Formatted("Data Size=%d\r\nInit Code Size=%d\r\nCode Size=%d\r\n", m_dataSize,
                                       m_initCodeSize, m_codeSize);
+    text += m_compiled ? "Programs=compiled\r\n" : "Programs=stopped, all channels silent\r\n";
     for (int i = 0; i < GetInputCount(); ++i)
         text += CString::Formatted("in%d=%d\r\n", i, GetInput(i)->R2L_GetOffset());
+    for (int i = 0; i < GetInputCount(); ++i) {
+        int offset = 0;
+        // Inputs past the last channel get no source, whatever they are linked to.
+        const SourceState state =
+            i < m_maxChannels ? FindSource(GetInput(i), m_section, &offset) : SourceState::NoChannel;
+        text += CString::Formatted("source%d=", i);
+        text += SourceText(state);
+        text += "\r\n";
+    }
     text += "\r\n";
     text += "***** Init ***** \r\n";
     text += DisassembleCode(m_initCode, std::min(m_initCodeSize, m_initCodeCapacity));
